When an operation fails on a file with a very long path, the failure text runs out of room before it reaches its end. The reason, such as "file not found", is then cut short or missing, and so may be the file name and the line number. The user sees a run-time error and most of a folder path, but not what went wrong. A place that is too long should be shown shortened in the middle, so that its start, its end and the complete reason are all readable. Messages that fit today must stay exactly as they are.

The failure text is built in `io_fail`, which writes the operation, the place, a separator and the words from `error_text` into the fixed buffer `failure` of 512 bytes. `snprintf` stops after 511 bytes and a NUL. Because the reason is printed last, it is the first part to go when the text is too long. The place comes directly before it, so its own end, where a file name and a line number stand, goes next.

Take `open_input` failing with code 2, whose words are "file not found", on a place of 600 bytes. At present the text is "open_input: ", which is 12 bytes, followed by the first 499 bytes of the path and nothing else. A place of 484 bytes shows the subtler form of the problem: 15 bytes remain after it, so the message ends in ": file not foun". In both cases `runtime_stop` copies the damaged text into the message for the standard error, so the user gets it too.

A larger buffer would only move the limit. A path can be longer than any size I would pick, and a message of several thousand bytes is hard to read in a terminal anyway. Turning `failure` into a `std::string` would avoid the loss, but `io_failure_text` returns a pointer to this buffer, and a bounded text is a sensible property to keep. Putting the reason first would also save it, but that would alter the wording of every message, and the documented form is operation, place, reason.

So I keep the buffer size and let the place give way. The operation is a short name such as "read_real" or "remove", and the reason is a short phrase, so the place is the part that can grow without a limit. `io_fail` works out how many bytes the other parts need, and a helper, `fit_place`, returns the place in what is left. If it fits, it comes back whole. Otherwise its start and its end are kept with "..." between them.

The end deserves more of the space than the start, because the file name and a suffix like ", line 3" stand there, while the start mostly tells which folder tree is meant. I give a third of the kept bytes to the start and the rest to the end. For the 600-byte path, the operation, two separators and the reason take 10 + 4 + 14 = 28 bytes, which leaves 483 of the 511. Three of those go to the dots, so the message shows the first 160 and the last 320 bytes of the path, and then ": file not found" in full.

The same calculation serves a failed number. For "read_real" with "invalid numeric format", the other parts take 9 + 4 + 22 = 35 bytes, so the place may have 476. If it is longer, its first 157 and last 316 bytes remain, and the line number at its end is among them.

The limit has to be exact, since messages that fit must not change. With `open_input` and "file not found", a place of 483 bytes fills the 511 bytes precisely and is still printed whole. At 484 bytes the shortening begins. An empty place also stays as it is: it fits, the helper returns an empty string, and the second separator is left out as before.

A path may hold UTF-8, and a cut at a fixed byte count could split a character and print a broken one. I therefore move each cut away from the gap's outer side until it no longer falls on a continuation byte: the start gets shorter and the end begins later. The message can then be a few bytes shorter than the maximum, which does no harm. In a path in some other encoding, bytes in the same range may be dropped as well, but the ASCII text of a line number stops that loop.

The room calculation uses unsigned sizes, so I have to guard the case where the operation and the reason alone fill the buffer. The room is then 0 rather than a wrapped-around huge number. When the room is no more than the three bytes of the dots, the place is left out completely, because dots alone say nothing. With operation names of this kind that probably never happens, but the code should be well defined there.

`runtime_stop` formats the text once more into its own buffer of 700 bytes. That is enough today, but the number has no stated relation to 512, and a later increase of the failure buffer could cut off the reason again at this second step. I name the failure size and derive the stop's buffer from it with 128 bytes more. The fixed words, a five-digit code, two addresses of 16 digits and the line ends come to 64 bytes, so the margin is ample. The layout of the message does not change.

A test should call `io_fail` with places of 483 and 484 bytes for `open_input` and `kFileNotFound`, and compare `io_failure_text` with the whole text in the first case and with the shortened one in the second. It should also use a long place ending in ", line 3" and check that both this suffix and the reason survive. A last case should place a two-byte character across each cut and check that neither half of it appears alone. Each case needs `io_clear` afterwards, because a pending failure makes `io_fail` return without doing anything.

@@ -1,7 +1,9 @@
 #include "stop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console_io.h"
 #include "platform.h"
@@ -14,7 +16,13 @@
 namespace {
 
 using stop_detail::pending;
-char failure[512] = "";
+// The size of a failure's text, its closing NUL included. The text ends with
+// the reason ("file not found"): when it would be too long, the place is
+// shortened, so that the reason stays whole.
+constexpr std::size_t kFailureSize = 512;
+// Stands for the middle of a place that is too long.
+constexpr std::string_view kCut = "...";
+char failure[kFailureSize] = "";
 void (*undo_at_stop)() = nullptr;
 
 // The end of the process claimed with its status (begin_exit), the last
@@ -28,12 +36,34 @@
   if (undo_at_stop != nullptr) undo_at_stop();
 }
 
+// Whether the byte c continues a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place in at most room bytes: whole when it fits, else its start and its
+// end with kCut between them. The end gets the larger share, as the file name
+// and the line number stand there. No UTF-8 character is cut in two. Empty
+// when there is room for no more than kCut.
+std::string fit_place(std::string_view place, std::size_t room) {
+  if (place.size() <= room) return std::string(place);
+  if (room <= kCut.size()) return "";
+  const std::size_t kept = room - kCut.size();
+  std::size_t head_end = kept / 3;
+  std::size_t tail_start = place.size() - (kept - head_end);
+  while (head_end > 0 && continues_character(place[head_end])) --head_end;
+  while (tail_start < place.size() && continues_character(place[tail_start])) ++tail_start;
+  std::string shown(place.substr(0, head_end));
+  shown += kCut;
+  shown += place.substr(tail_start);
+  return shown;
+}
+
 [[noreturn]] void runtime_stop(const void* where) {
   const std::uint16_t code = pending;
   const std::string what = failure;
   io_clear();
   leave(code);
-  char text[700];
+  // Holds the longest failure text, with the code and the addresses around it.
+  char text[kFailureSize + 128];
   const auto addr = reinterpret_cast<unsigned long long>(where);
   std::snprintf(text, sizeof text, "Runtime error %u at $%016llX\n  $%016llX  %s\n\n", code, addr,
                 addr, what.c_str());
@@ -59,9 +89,14 @@
 void io_fail(std::uint16_t code, std::string_view operation, std::string_view place) {
   if (pending != 0) return;
   pending = code;
-  std::snprintf(failure, sizeof failure, "%.*s: %.*s%s%s", static_cast<int>(operation.size()),
-                operation.data(), static_cast<int>(place.size()), place.data(), place.empty() ? "" : ": ",
-                error_text(code));
+  const std::string_view reason = error_text(code);
+  // What the text needs besides the place: the operation, the reason and a
+  // ": " after the operation and after the place.
+  const std::size_t around = operation.size() + reason.size() + 4;
+  const std::size_t room = around < kFailureSize ? kFailureSize - 1 - around : 0;
+  const std::string shown = fit_place(place, room);
+  std::snprintf(failure, sizeof failure, "%.*s: %s%s%s", static_cast<int>(operation.size()),
+                operation.data(), shown.c_str(), shown.empty() ? "" : ": ", reason.data());
 }
 
 const char* io_failure_text() { return pending != 0 ? failure : ""; }
